`readXSettings` promises to stop at the first thing that is not as the XSETTINGS format says, but two such things pass today. A byte-order byte other than 0 or 1 is read as little-endian, and an entry with an empty or malformed name is kept as a setting.

A property with an unknown byte order should give no settings. Reading should stop at an entry whose name is not ASCII letters, digits and underscores in parts separated by single slashes. Entries before it stay, while it and those after it are dropped. Well-formed properties must read as before.

The bytes in this property come from another program, so the reader has to decide how much of them to believe. The contract of `readXSettings` is that it stops at the first thing that is not as the format says and keeps what came before. The present code honours that for missing bytes and, according to the comment at the top, for unknown types. It does not honour it for the byte-order byte or for the name of an entry.

The byte order is taken from a four-byte little-endian read. The low byte of that number is compared with 1, and the result goes to `readBigEndian`. The comparison has two outcomes, so 0, 2 and 255 all select little-endian. Only 0 actually names that order. With any other value the reader is guessing, and each later number, including the entry count and the name lengths, rests on the guess.

The name has a similar gap. After `reader.text(*nameLength)` the loop asks only whether the bytes were there. An empty name, a name with a control character in it, or one with two slashes in a row is accepted as long as it is long enough. A malformed name is the clearest sign that the reader has lost its place, because real names follow a narrow pattern such as `Gtk/CursorThemeSize`.

Zeros show this best. Take an order byte of 0 with its three unused bytes, any four-byte number, a count of 3, and then 36 zero bytes. Each entry consumes one type byte, one unused byte, two bytes of length, four bytes after the name and four bytes of value, which is 12 in all, given that a name of length 0 takes no bytes of its own. Type 0 is `integer`, so today the list holds three settings with an empty name and the value 0. With a check on the name, the first entry already ends the loop and the list is empty.

The second example is a property whose order byte is 2 and whose other numbers are little-endian, with one integer entry `Gtk/CursorThemeSize` of 24. Today 2 is not equal to 1, so the little-endian guess happens to fit and the size 24 comes out. Under the new rule the same bytes give nothing. That is a deliberate loss: the property does not say how to read it, and a reader that is right by luck here is wrong for a big-endian writer with the same mistake.

For the byte order I want the decision inside `Reader`, because `big_` lives there. A method `takeByteOrder` takes the four-byte field, looks at its first byte, and answers false when the field is short or the byte is greater than 1. This replaces `readBigEndian`, so the caller no longer picks a low byte out of a number that was itself read in a provisional order. For 0 and 1 the outcome is the same as now, since the low byte of a little-endian read is the first byte. A field shorter than four bytes still returns the empty result.

For names I add a small predicate, `isSettingName`, next to `Reader`. It walks the characters once and remembers whether the current part is still empty. A slash is refused while the part is empty, which covers a leading slash and two in a row. At the end the part must not be empty, which covers a trailing slash and the empty name. Other characters must be ASCII letters, digits or underscores. I compare ranges directly rather than call `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

The alternative is to skip only the misnamed entry and go on. The lengths would allow it, since the entry still has a readable size. I decide against it because those lengths come from the same doubtful bytes: if the name is garbage, the position is probably wrong, and continuing would collect more garbage until some entry happens to fail. Stopping is also what the contract already says, and it keeps the loop to one rule, where every defect is a `break`. The cost is that a manager publishing one odd name loses the entries behind it, and the task accepts that.

I keep the predicate a little lenient on purpose. It does not judge where a digit may stand in a part, and it does not require a slash, so a plain `DPI` passes. The aim is to recognise bytes that cannot be a setting name, not to police naming habits. The check comes right after the name is read and before the four-byte number behind it, so it applies to entries of every type, whether or not their values end up in the list.

`parseXSettings` is used by the cursor and desktop watchers, and `readXSettings` by the one for the screen look. Both functions gain the stricter reading without a change to either signature. The names that `parseXSettings` looks for are well formed, so its answer differs only when the order byte is unknown or when a malformed name stands before an entry it wants. The comments on the whole file and on the count need new wording, because a large count now also ends at a malformed entry.

Tests should pin the order byte first: 0 and 1 read the same settings from matching bytes, and 2 gives an empty list. For names, a good entry followed by `Gtk//X` and another good entry should yield only the first, and the same should hold for an empty name, `/Gtk`, `Gtk/`, a space and a byte above 127. The property of zeros described above belongs there too. A name of one part and a name with digits and an underscore should still be read.

One thing still has to be checked: existing test properties should write 0 or 1 as their order byte and use names of this form. They probably do, since they imitate a real manager, but a fixture with an invented name containing a space or a hyphen would now end the list early.

@@ -2,11 +2,13 @@
  * Decodes the XSETTINGS property, a byte-order byte, then counted entries of integers, strings and
  * colours, and picks the cursor and scaling values out of it. Reader consumes a span from the
  * front, answers nothing when fewer bytes remain than asked, and builds numbers in the chosen byte
- * order. `readXSettings` stops at the first entry that is short or of an unknown type, keeping the
- * entries read before it. `parseXSettings` filters that list by name and value type.
+ * order. `readXSettings` answers nothing when the byte-order byte is neither 0 nor 1, and stops
+ * at the first entry that is short, misnamed or of an unknown type, keeping the entries read
+ * before it. `parseXSettings` filters that list by name and value type.
  */
 #include "platform/freedesktop/xsettings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pintle {
@@ -17,7 +19,17 @@
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-    void readBigEndian(bool big) { big_ = big; }
+    /// Takes the byte-order field, one byte and three unused ones, and reads the numbers behind it
+    /// in the order it names: 0 is little-endian, 1 is big-endian. False when the field is short
+    /// or names neither.
+    bool takeByteOrder() {
+        const auto field = take(4);
+        if (!field) return false;
+        const std::uint8_t order = field->front();
+        if (order > 1) return false;
+        big_ = order == 1;
+        return true;
+    }
     std::optional<std::uint64_t> number(std::size_t bytes) {
         const auto raw = take(bytes);
         if (!raw) return std::nullopt;
@@ -46,22 +58,43 @@
     bool big_ = false;
 };
 
+/// Whether a character may stand in a part of a setting's name. The ranges are spelled out so that
+/// the locale has no say.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a name is built like "Gtk/CursorThemeSize": parts of ASCII letters, digits and
+/// underscores with a single slash between them. No part may be empty, which rules out the empty
+/// name, a slash at either end and two slashes in a row.
+bool isSettingName(std::string_view name) {
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        if (c == '/') {
+            if (partIsEmpty) return false;
+            partIsEmpty = true;
+        } else if (isNameCharacter(c)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
 }  // namespace
 
 std::vector<XSetting> readXSettings(std::span<const std::uint8_t> property) {
     enum { integer = 0, string = 1, color = 2 };
     std::vector<XSetting> result;
     Reader reader(property);
-    const auto order = reader.number(4);
-    if (!order) return result;
-    // The order byte is the first byte of the property; in a little-endian read it is the low
-    // byte, and the value 1 selects big-endian.
-    reader.readBigEndian((*order & 0xFF) == 1);
+    // Without a known byte order, none of the numbers behind it can be read.
+    if (!reader.takeByteOrder()) return result;
     // A four-byte number that must be present but is not used.
     if (!reader.number(4)) return result;
     const auto count = reader.number(4);
     // A missing count reads no entries; a count larger than the entries present ends when the
-    // bytes run out.
+    // bytes run out or stop looking like an entry.
     for (std::uint64_t i = 0; count && i < *count; ++i) {
         const auto type = reader.number(1);
         // One unused byte follows the type.
@@ -69,8 +102,11 @@
         const auto nameLength = reader.number(2);
         if (!nameLength) break;
         auto name = reader.text(*nameLength);
+        // A malformed name suggests that these bytes are no entry at all, so the lengths in them
+        // are not trusted to find the next one.
+        if (!name || !isSettingName(*name)) break;
         // A four-byte number after the name that is checked for and then skipped.
-        if (!name || !reader.number(4)) break;
+        if (!reader.number(4)) break;
         if (*type == integer) {
             const auto value = reader.number(4);
             if (!value) break;
